The scanner tests' shared scan helper cannot observe progress, so a one-pass colour scan and a three-pass one are not compared by the line counts they report. Add coverage that the count reaches the full height in each pass, because users judge a running scan by it.

Scan calls ScanPicture with the device, the cancel flag and the bitmap, and nothing else. ScanPicture also takes a TScanLines callback, which is called after each piece of a frame with the whole lines received in that frame. A three-pass colour scan sends three frames, so the count should climb to the full height three times. Comparing the finished bitmaps, as the three-pass test just above does, says nothing about that: a count that kept adding up across passes would still leave equal pictures.

I give Scan an optional progress parameter and hand it on to ScanPicture. The default is an empty TScanLines, which is also ScanPicture's own default, so a call with options alone behaves as it does today. The alternative is to open the device and call ScanPicture directly in the new test, but that repeats the helper's cancel flag, its success check and its closing Cancel for the sake of one argument.

The test has to tell passes apart from the counts alone, so it treats a count lower than the previous one as the start of a new pass. That only works if a pass arrives in several pieces. If a whole pass came in one read, the counts would be 300, 300, 300 with no drop between them. Setting read-limit-size to 600 prevents this. For a picture 200 pixels wide and 300 lines high, which With should supply, an 8-bit colour band needs 200 bytes per line, so one read brings at most three lines. One-pass colour needs 600 bytes per line, so one read brings at most one.

With one pass the counts rise to 300 and ends is {300}. With three passes they rise to 300, drop to a small number and rise again, twice over, giving {300, 300, 300}. A running total would give {900}, and a count that fell back within a pass would add an extra entry, so both mistakes fail the comparison. I set the depth and the three-pass switch explicitly in both rounds, so neither round depends on a value left from an earlier opening.

@@ -70,12 +70,13 @@
     }
 
     // A failed ScanPicture only records a failure, so the bitmap is returned either way. Cancel
-    // runs after every read, ending the device's scan before it is closed or reopened.
-    TBitmap32 Scan(const TOptionsDialog& options) {
+    // runs after every read, ending the device's scan before it is closed or reopened. `progress`
+    // is handed to ScanPicture as it is.
+    TBitmap32 Scan(const TOptionsDialog& options, const TScanLines& progress = {}) {
         TSaneDevice& device = Device(options);
         std::atomic<bool> cancel{false};
         TBitmap32 picture;
-        EXPECT_TRUE(ScanPicture(device, cancel, picture));
+        EXPECT_TRUE(ScanPicture(device, cancel, picture, progress));
         device.Cancel();
         return picture;
     }
@@ -180,6 +181,26 @@
                                                {"three-pass", "yes"},
                                                {"three-pass-order", order}}));
         EXPECT_EQ(threePass, onePass);
+    }
+}
+
+// The read limit splits each pass into many pieces, so a count below the one before it marks the
+// start of the next pass.
+TEST_F(SaneScanner, ProgressCountsTheLinesOfEachPass) {
+    for (const int passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        std::vector<int> ends; // the last count of each pass
+        Scan(With({{"mode", "Color"},
+                   {"depth", "8"},
+                   {"three-pass", passes == 3 ? "yes" : "no"},
+                   {"read-limit", "yes"},
+                   {"read-limit-size", "600"}}),
+             [&](int lines) {
+                 if (ends.empty() || lines < ends.back())
+                     ends.push_back(lines);
+                 ends.back() = lines;
+             });
+        EXPECT_EQ(ends, std::vector<int>(passes, 300));
     }
 }
 
